When the node that should have written one of a task's input channels fails, CIKTaskNode carries on with a made-up value. An unavailable position or rotation component counts as 0, an unavailable link index sends the side to its own channels, and an unavailable enable switch turns the side off. The evaluation still reports success, so a rig can jump towards a wrong goal without any sign of the cause. Evaluation should fail with kZxNotAvailable when a channel it asks for is unavailable in this way. Other read failures should keep their present fallbacks.

The host interface is explicit about failed inputs. When the node that should have written a channel has failed, readInteger and readDouble answer kZxNotAvailable, and the stated purpose is that nothing is built on what that node left. CIKTaskNode defeats this purpose, because its scalar reads turn any failure into an ordinary value and then continue.

There are three such places. The x, y and z values go through component, which uses number and therefore gives 0 when the read fails. The switch goes through m_Evaluation.isOn, which says off when the read fails. The link index is read with readInteger directly, but linkedMatrix treats a failure like an index below 1 and returns an empty matrix, so the side uses its own channels.

Take a position side that is on, has link index 0 and has the components 10, 20 and 5. If the node that feeds the x channel fails, evaluatePosition sets the translation to (0, 20, 5), writes it, and evaluate returns kZxOk. The goal has moved ten units and nothing downstream can tell. With the new reads, the x read throws kZxNotAvailable before the goal is written, and evaluate ends with that failure.

The link index is a worse case, because its result looks plausible. Suppose it should be 2, which selects links[1], but the node behind it failed. Today k < 1 is not even needed to reach the early return, since the failed read is enough, and the side follows its own channels, which may hold anything. Under the new lines the same read throws, so the side doesn't silently change its source. A readable index of 2 still selects links[1], and a readable 0 still means the side's own channels.

Matrices already behave the right way. The wrapper's matrix function throws the host's failure, so a linked matrix that can't be had stops the evaluation today. The scalar inputs are the odd ones out, and bringing them into line is more sensible than inventing a new policy. Throwing also suits evaluate, because linkedMatrix already throws kZxOutOfRange from inside it. When evaluate fails, the host shows the written channels as they would be without the node, which is a much better outcome than a goal at a false position.

I only want to pass on kZxNotAvailable. The comment in linkedMatrix says deliberately that an unreadable index falls back to the side's own channels, and the wrapper documents 0 and off as its answers to a failed read. Turning every failure into an error would remove those fallbacks for reasons that have nothing to do with a failed upstream node. So one small function throws for that single code and hands any other result back, after which the value is 0 as before. The comment in linkedMatrix has to say this, because its present wording would become false.

The obvious alternative is to change number, integer and isOn in CZxUser_Evaluation. Those are shared wrappers with documented fallbacks, and other nodes probably rely on them, so a stricter rule there would reach well beyond this task. File-local functions that take the evaluation keep the decision here. They can call readInteger as linkedMatrix does now. For numbers they call readDouble through the table, because the wrapper offers no checked version of it.

Another option is to test all inputs of a side up front and leave the later code alone. I reject it because a side doesn't use all its inputs. When the link index selects a linked item, the x, y and z channels are irrelevant, and a failed node behind one of them shouldn't stop the evaluation. The same holds for a side that is switched off. Checking each value where it is read keeps the failure limited to inputs that matter, and it avoids reading every channel twice.

Order deserves some care in evaluate. At present the orientation switch is read only after the position side has been evaluated, so a throw from that switch would come after the position output was written. The host discards the result of a failed node anyway, but I prefer to ask both switches first and then evaluate the sides that are on. An unavailable switch then leaves both outputs unwritten. A failure further inside the orientation side can still follow a finished position side, exactly as an out-of-range link index can today.

One consequence is that a failure on either side fails the whole node. If only the rotation about y is unavailable, the position goal is lost for that evaluation as well. That is already how kZxOutOfRange works, since there is a single result for both sides, and reporting success with one side missing would hide the problem again. A side with enable at -1 must still be skipped without a read, so the sign test stays in front of the switch read.

The goal arithmetic stays the same. The three own values are read together into a small struct, and the position side passes them to setTranslation. The orientation side composes the rotations about x, y and z in the same order and with the same axis numbers as now. Reading the values first also makes the product easier to follow. The inline component function in the header probably has no caller left after this, and removing it can wait until the header is next touched.

Tests should make the host answer kZxNotAvailable for one channel at a time: a switch, a link index, a position component and a rotation component. Each should make evaluate return kZxNotAvailable. A second group should pin down what must not fail, namely an unavailable component on a side that is off, and one on a side that follows a linked item. A last case should use a different read failure on a component and expect 0, so that the narrow scope of the rule is fixed as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Computes the goal matrices of a task.
+// Computes the goal matrices of a task. An input whose own node failed makes the evaluation fail too, so
+// that no goal is built on it.
 #include "rig/CIKTaskNode.h"
 
 #include "rig/CIKTaskModifier.h"
@@ -8,6 +9,45 @@
 #include <string>
 
 using Sinew::Matrix4d;
+
+namespace {
+
+// The host answers kZxNotAvailable for a channel whose own node failed, and that is thrown. Any other
+// result goes back to the caller.
+zxresult PassOnUnavailable(zxresult result)
+{
+    if (result == kZxNotAvailable)
+        throw result;
+    return result;
+}
+
+/// 0 when the read fails, except that kZxNotAvailable is thrown.
+int32_t IntegerOf(const CZxUser_Evaluation& evaluation, int32_t index)
+{
+    int32_t value = 0;
+    const zxresult result = evaluation.readInteger(static_cast<uint32_t>(index), &value);
+    return succeeded(PassOnUnavailable(result)) ? value : 0;
+}
+
+/// As `IntegerOf`, for a number.
+double NumberOf(const CZxUser_Evaluation& evaluation, int32_t index)
+{
+    double value = 0;
+    const zxresult result =
+        evaluation.call<&ZxEvaluationTable::readDouble>(static_cast<uint32_t>(index), &value);
+    return succeeded(PassOnUnavailable(result)) ? value : 0;
+}
+
+/// The values of a side's own three channels.
+struct Components {
+    double x, y, z;
+};
+Components ComponentsOf(const CZxUser_Evaluation& evaluation, int32_t x, int32_t y, int32_t z)
+{
+    return {NumberOf(evaluation, x), NumberOf(evaluation, y), NumberOf(evaluation, z)};
+}
+
+} // namespace
 
 // m_Evaluation is set first because addSide registers channels through it.
 void CIKTaskNode::allocate(const CZxUser_Item& joint, const CZxUser_Evaluation& evaluation)
@@ -56,24 +96,30 @@
         position = m_Evaluation.matrix(static_cast<uint32_t>(m_Position.matrix), true);
     if (m_Orientation.matrix >= 0)
         orientation = m_Evaluation.matrix(static_cast<uint32_t>(m_Orientation.matrix), true);
-    if (isOn(m_Position))
+    // Both switches are read before anything is written, so an unavailable one leaves both outputs alone.
+    const bool positionOn = isOn(m_Position);
+    const bool orientationOn = isOn(m_Orientation);
+    if (positionOn)
         evaluatePosition(position);
-    if (isOn(m_Orientation))
+    if (orientationOn)
         evaluateOrientation(orientation);
     return kZxOk;
 }
 
 bool CIKTaskNode::isOn(const Side& side) const
 {
-    return side.enable >= 0 && m_Evaluation.isOn(static_cast<uint32_t>(side.enable));
+    // A side that isn't needed has no switch to read.
+    return side.enable >= 0 && IntegerOf(m_Evaluation, side.enable) != 0;
 }
 
 CZxUser_Matrix CIKTaskNode::linkedMatrix(const Side& side) const
 {
-    int32_t k = 0;
-    // A link index that can't be read, or one below 1, means the side goes by its own channels.
+    // Throws kZxNotAvailable when the node behind the link index failed: which item was meant is unknown
+    // then. Any other failed read gives 0.
+    const int32_t k = IntegerOf(m_Evaluation, side.linkIndex);
+    // An index below 1 means the side goes by its own channels.
     // Example: k = 2 with three links reads links[1].
-    if (failed(m_Evaluation.readInteger(static_cast<uint32_t>(side.linkIndex), &k)) || k < 1)
+    if (k < 1)
         return {};
     // Example: k = 4 with three links throws kZxOutOfRange.
     if (static_cast<std::size_t>(k) > side.links.size())
@@ -84,10 +130,12 @@
 void CIKTaskNode::evaluatePosition(const CZxUser_Matrix& output) const
 {
     Matrix4d goal;
-    if (const CZxUser_Matrix linked = linkedMatrix(m_Position))
+    if (const CZxUser_Matrix linked = linkedMatrix(m_Position)) {
         linked.readTranslation(goal);
-    else
-        goal.setTranslation(component(m_Position.x), component(m_Position.y), component(m_Position.z));
+    } else {
+        const Components own = ComponentsOf(m_Evaluation, m_Position.x, m_Position.y, m_Position.z);
+        goal.setTranslation(own.x, own.y, own.z);
+    }
     // The rotation block is reset to identity first, so the position goal carries translation
     // only.
     output.writeBlock(Matrix4d());
@@ -102,10 +150,10 @@
         // The linked item's rotation block and its translation are both copied.
         linked.readTranslation(goal);
     } else {
+        const Components own =
+            ComponentsOf(m_Evaluation, m_Orientation.x, m_Orientation.y, m_Orientation.z);
         // Rotations about X, Y and Z are composed in that order, as product(product(X, Y), Z).
-        goal = product(
-            product(AxisRotation(component(m_Orientation.x), 0), AxisRotation(component(m_Orientation.y), 1)),
-            AxisRotation(component(m_Orientation.z), 2));
+        goal = product(product(AxisRotation(own.x, 0), AxisRotation(own.y, 1)), AxisRotation(own.z, 2));
     }
     output.writeBlock(goal);
     output.writeTranslation(goal);
